The harness's own tests leave several things unproven that end-to-end tests lean on. A program ended by a signal it was not sent by the harness is not checked. Neither is stopping the utility along with the daemon, finding a process by an argument word, waiting for an exact number of running processes, looking at a file as the daemon sees it, or writing, reading and listing files. If one of these were wrong, other tests could pass or fail for the wrong reason. Please cover them here, and keep the existing checks as they are.

The file comment says what these tests prove: copying the stage, capturing output, error, exit code and signal, passing arguments and environment, a program that cannot start, overruns, held output, and stopping one tree without touching another. InstallTree declares more than that. It also offers RunningProcessWith, AwaitRunningCount, AsTheDaemonSeesIt, WriteFile, ReadFile and FilesBelow, and StopPrograms promises to stop the utility as well as the daemon. None of these appears in that comment.

This matters because a helper that answers wrongly does not look broken from the outside. If AwaitRunningCount accepted any count of at least the wanted one, a test waiting for a surplus daemon to leave would pass at once. If StopPrograms overlooked the utility, its processes would outlive their tree. The harness's own tests are the right place to catch either mistake, because the probe's behaviour is simple and known there.

The signal is the first gap. The overrun test expects SIGKILL, but there the harness does the killing, so a harness that filled in SIGKILL whenever it timed out would satisfy that check. I want a program that ends by a signal while nothing has timed out. The probe probably has no mode for that, and I cannot give it one from this file, so I run /bin/sh by its absolute path, which Run documents as allowed.

With the script `printf before; kill -TERM $$`, the shell writes its text and then signals itself. The expected result is out equal to "before", exitCode -1, signal equal to SIGTERM and timedOut false. RunResult documents -1 for a program that did not exit by itself. SIGTERM is a better choice than SIGKILL here, because it differs from the signal that the harness uses on an overrun.

The overrun test can also say more about its own case. It currently checks timedOut, exitCode and signal, which are all fields of the result. A check that RunningProcessesOf("wexdaemon") is empty afterwards looks at the system instead. The run reports the signal that ended the program, so the program has already ended at that point and the check needs no waiting.

The held-output test already creates the ideal subject for RunningProcessWith: the probe exits 0 and one process stays behind. That process is probably a plain fork of the probe, so it keeps the command line with the word "hold". Looking up "hold" should therefore give the single id that RunningProcessesOf gives, and looking up "sleep" should give 0. After StopPrograms returns 1, that id must no longer be alive. At present the test checks only the returned count, which says nothing about which process was stopped.

Comparing the whole vector with the id that was found is stricter than checking that the id is not zero. If the lookup returned 0, the vector comparison would fail, and it would also fail if the lookup returned a process from elsewhere. One line therefore covers both mistakes.

For the utility I need a detached process whose executable is bin/HalvexUtil. StartDaemon now always runs "wexdaemon", so a test cannot ask it for another program. I give it a third parameter that defaults to "wexdaemon". The calls StartDaemon(tree) and StartDaemon(tree, "stubborn") keep their meaning, while StartDaemon(tree, "meek", "HalvexUtil") starts the probe under the other name. A second helper would only repeat the exit code check and the stoul call.

With one process under each name, RunningProcessesOf must return exactly the daemon's id for one name and exactly the utility's id for the other. StopPrograms(200ms) must then return 2 and leave neither alive. I add a second StopPrograms call that must return 0, because the function promises the number of processes there were, and by then there are none. The test depends on the probe starting its copy from its own executable, which is probably how the daemon mode already works for "wexdaemon".

For AwaitRunningCount the important word is "exactly". With no daemon, waiting for 0 succeeds and waiting for 1 fails. With two daemons, waiting for 2 succeeds while 0, 1 and 3 all fail; an "at least" comparison would wrongly accept 0 and 1, and an "at most" comparison would wrongly accept 3. I then end the first daemon with Sys::TerminateProcess and wait for 1, which is the situation where the count really changes while somebody waits.

I choose the limits with a busy machine in mind. Waits that should succeed keep the default limit of 60 seconds, since they return as soon as the count is right. Waits that should fail get 100 ms, because they always use up their whole limit. There are four of those, so they cost about 400 ms together. No check depends on something happening quickly.

AsTheDaemonSeesIt promises an empty answer unless exactly one daemon runs, so the test goes through none, one and two daemons. With one, the path must differ from the plain path and yet lead to the same file, which fs::equivalent decides. I avoid comparing the text of the /proc path, because its exact spelling is not what callers rely on. An ASSERT on the answer being non-empty comes first, since fs::equivalent throws when given a path that does not exist.

For the files I use a body of six bytes that holds a NUL, a carriage return with a line feed, and 0xFF. Code that treats the content as a C string would stop after "a", and code that translates line ends would change the length. The body is written to work/lists/deep/raw.bin, whose folders do not exist yet. A second file is written by its absolute path, as WriteFile allows. FilesBelow on the lists folder must then give exactly "deep/raw.bin" and "note.txt" with their contents, without an entry for the folder deep. A shell that reads lists/note.txt by its relative path also confirms that work/ is the default working folder for such files.

I leave KillDaemonAndSeeItsHostEnd out, because it needs a command host that ends when its daemon dies, and the probe probably does not play that part. The closing sentence of the file comment has to change too: it calls the two-tree test the last one, which stops being true once further tests follow it. The file now uses std::map directly, so it includes map, and I include string and vector with it for the types it names.

@@ -3,8 +3,10 @@
  * tree. The tests cover copying the stage and capturing output, error, exit code and signal. They
  * also cover passing arguments, the working folder, input and the environment, and reporting a
  * program that cannot start. Further tests check that a run which overruns, or leaves a process
- * holding its output, fails the test instead of hanging. The last test starts detached daemons in
- * two trees and checks that stopping one tree reaches only its own processes.
+ * holding its output, fails the test instead of hanging. One test starts detached daemons in two
+ * trees and checks that stopping one tree reaches only its own processes. The last tests cover the
+ * utility, which is stopped along with the daemon, waiting for a number of running processes, a
+ * file as the daemon sees it, and the files a test writes, reads and lists.
  */
 #include "tests/e2e/harness.h"
 
@@ -13,7 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/process.h"
 
@@ -30,9 +35,10 @@
         return tree.Run("wexdaemon", args, o);
     }
     // The probe's daemon mode prints the detached copy's process id, which stoul reads. The kind
-    // "stubborn" makes that copy ignore SIGTERM.
-    uint32_t StartDaemon(e2e::InstallTree& in, const char* kind = "meek") {
-        e2e::RunResult r = in.Run("wexdaemon", {"daemon", kind});
+    // "stubborn" makes that copy ignore SIGTERM. The probe must be installed as `program`.
+    uint32_t StartDaemon(e2e::InstallTree& in, const char* kind = "meek",
+                         const char* program = "wexdaemon") {
+        e2e::RunResult r = in.Run(program, {"daemon", kind});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return static_cast<uint32_t>(std::stoul(r.out));
     }
@@ -72,6 +78,15 @@
     }
 }
 
+TEST_F(Harness, ReportsTheSignalThatEndedAProgram) {
+    // The shell signals itself, so the harness has no part in its end.
+    e2e::RunResult r = tree.Run("/bin/sh", {"-c", "printf before; kill -TERM $$"});
+    EXPECT_EQ(r.out, "before");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+}
+
 TEST_F(Harness, PassesArgumentsFolderInputAndEnvironment) {
     // Each argument arrives unchanged: the space, the empty argument and the quotes are passed as
     // they are.
@@ -103,6 +118,7 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(tree.RunningProcessesOf("wexdaemon").empty());
 }
 
 TEST_F(Harness, AProcessLeftHoldingTheOutputFailsTheTestInsteadOfHanging) {
@@ -112,7 +128,12 @@
     EXPECT_NONFATAL_FAILURE(r = Probe({"hold"}, e2e::RunOptions().OutputGrace(200ms)),
                             "still holds its standard output");
     EXPECT_EQ(r.exitCode, 0);
+    // A forked copy keeps the probe's arguments, so it can be found by them.
+    uint32_t left = tree.RunningProcessWith("wexdaemon", "hold");
+    EXPECT_EQ(tree.RunningProcessesOf("wexdaemon"), std::vector<uint32_t>{left});
+    EXPECT_EQ(tree.RunningProcessWith("wexdaemon", "sleep"), 0u);
     EXPECT_EQ(tree.StopPrograms(100ms), 1u);
+    EXPECT_FALSE(Sys::IsProcessAlive(left));
 }
 
 TEST_F(Harness, StopsTheDaemonsOfItsOwnTreeOnly) {
@@ -137,4 +158,64 @@
     EXPECT_FALSE(Sys::IsProcessAlive(theirs));
 }
 
+TEST_F(Harness, StopsTheUtilityAlongWithTheDaemon) {
+    tree.InstallProgram("HalvexUtil", HALVEX_E2E_PROBE);
+    uint32_t daemonId = StartDaemon(tree);
+    uint32_t utilityId = StartDaemon(tree, "meek", "HalvexUtil");
+    EXPECT_EQ(tree.RunningProcessesOf("wexdaemon"), std::vector<uint32_t>{daemonId});
+    EXPECT_EQ(tree.RunningProcessesOf("HalvexUtil"), std::vector<uint32_t>{utilityId});
+
+    EXPECT_EQ(tree.StopPrograms(200ms), 2u);
+    EXPECT_FALSE(Sys::IsProcessAlive(daemonId));
+    EXPECT_FALSE(Sys::IsProcessAlive(utilityId));
+    EXPECT_EQ(tree.StopPrograms(200ms), 0u);
+}
+
+TEST_F(Harness, WaitsForAnExactNumberOfRunningProcesses) {
+    EXPECT_TRUE(tree.AwaitRunningCount("wexdaemon", 0));
+    EXPECT_FALSE(tree.AwaitRunningCount("wexdaemon", 1, 100ms));
+
+    uint32_t first = StartDaemon(tree);
+    uint32_t second = StartDaemon(tree);
+    EXPECT_TRUE(tree.AwaitRunningCount("wexdaemon", 2));
+    // Two running processes satisfy neither a smaller nor a larger count.
+    for (size_t count : {0u, 1u, 3u})
+        EXPECT_FALSE(tree.AwaitRunningCount("wexdaemon", count, 100ms)) << count;
+
+    EXPECT_TRUE(Sys::TerminateProcess(first));
+    EXPECT_TRUE(tree.AwaitRunningCount("wexdaemon", 1));
+    EXPECT_TRUE(Sys::IsProcessAlive(second));
+}
+
+TEST_F(Harness, LooksAtAFileAsTheOnlyDaemonSeesIt) {
+    const std::string path = tree.WriteFile("work/seen.txt", "seen\n");
+    EXPECT_TRUE(tree.AsTheDaemonSeesIt(path).empty());
+
+    StartDaemon(tree);
+    const std::string seen = tree.AsTheDaemonSeesIt(path);
+    ASSERT_FALSE(seen.empty());
+    // Another path to the same file.
+    EXPECT_NE(seen, path);
+    EXPECT_TRUE(fs::equivalent(seen, path));
+
+    // With two daemons there is no telling which one is meant.
+    StartDaemon(tree);
+    EXPECT_TRUE(tree.AsTheDaemonSeesIt(path).empty());
+}
+
+TEST_F(Harness, WritesReadsAndListsFilesByteForByte) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_EQ(tree.WriteFile("work/lists/deep/raw.bin", bytes),
+              tree.WorkDir() + "/lists/deep/raw.bin");
+    EXPECT_EQ(tree.ReadFile("work/lists/deep/raw.bin"), bytes);
+    tree.WriteFile(tree.WorkDir() + "/lists/note.txt", "a note\n");
+
+    // Files only, by their path below the folder; "deep" itself is no entry.
+    const std::map<std::string, std::string> expected = {{"deep/raw.bin", bytes},
+                                                         {"note.txt", "a note\n"}};
+    EXPECT_EQ(tree.FilesBelow(tree.WorkDir() + "/lists"), expected);
+    // A program run from work/ reaches the file by its relative path.
+    EXPECT_EQ(tree.Run("/bin/sh", {"-c", "cat lists/note.txt"}).out, "a note\n");
+}
+
 }  // namespace
